While a finger is swiping over a point, the marker under that point should keep up with the battle. Today, if any point changes owner while something is selected, the swipe marker disappears although the finger has not moved. If nothing is selected, the marker stays but keeps the colour of the previous owner. Selecting a point during a swipe can also leave two markers under the swiped point. A swipe marker that is out should survive an owner change in the current colour, and should give way when the selection or a battle marker covers its point.

The swipe marker is an entry of activeProjectors like any battle marker, and swipeProjector merely points at that entry. Whatever empties or refills the list therefore affects the swipe as well. Two operations do this without considering the swipe: the rebuild after an owner change, and the laying of markers when a point is selected.

The rebuild is the more visible problem. updateProjectorsAfterChangeOwner waits for the end of the frame, and if the selection object is active it calls releaseProjectors and then addProjectorsToOther. The first call takes the swipe marker back together with the battle markers, and the second lays battle markers only. The finger is still over the same point, so probably no further OnSwipeEnter arrives to put the marker back until the finger moves to another point.

With nothing selected the routine stops at its ActiveSelf test, so the swipe marker stays where it is. Its colour, however, is chosen in BattleProjector::Init from the owner at that moment. If the swiped point is captured during the swipe, the marker goes on showing the old side. That is the same omission in a milder form: an owner change is announced, and the swipe marker takes no notice.

handleSelect has the opposite problem. A swipe that begins with nothing selected puts its marker directly under the entered point, because the test for an existing marker is passed over in that case. If a selection follows while that marker is out, addProjectorsToOther may lay a battle marker under the same point, or the selected point may be the swiped one itself. Either way two markers overlap, although handleSwipeEnter takes care to prevent exactly that during a selection.

For the rebuild, I read the swiped point from swipeProjector after the wait and before the release, and then enter that point again through handleSwipeEnter once the battle markers are laid. That handler already holds the rule I need: during a selection it does nothing if the point is marked, and otherwise it gives the swipe a marker and initialises it. A second copy of this rule in the routine could drift away from the first. The sender argument is ignored by the handler, so passing this is harmless.

The alternative is to leave the swipe marker out of the release and keep the same instance in the list. That would need either a different releaseProjectors, which deselecting also relies on, or a special case around it. It would still need a fresh Init for the colour and a check for a new battle marker under the same point. Releasing everything and then deciding again is simpler, and it keeps the property that a second rebuild in the same frame replaces the first one's markers.

The early co_return has to become a condition around the release and the refill, so that the swipe step also runs with nothing selected. In that case nothing has been released, swipeProjector is still set, and handleSwipeEnter only initialises the existing marker again. It stays under the same point and takes the colour of the present owner.

For the selection, the question is whether the swiped point now carries a marker other than the swipe marker itself. handleSwipeEnter asks nearly the same question, so I move its search into a small file-local function, isMarked, with an optional marker to pass over. handleSwipeEnter leaves that argument out, which preserves the present behaviour: during a selection, entering the point the swipe marker already lies under changes nothing. handleSelect passes swipeProjector, since the marker would otherwise always find itself. A free function in the source file is enough, and the class declaration stays as it is.

Suppose A is selected and belongs to the human, B has a road to A, and the finger is over X, which has no road to a human point. The list holds a battle marker for B and the swipe marker for X. Now a further point changes hands without giving X such a road. Under the present code the list ends with the marker for B alone, and SwipeProjector() returns nullptr. Under the new code the list ends with B followed by X, and SwipeProjector() returns the marker under X. If the change does give X a road to a human point, X gets a battle marker and the swipe marker is not laid again.

For the selection, suppose nothing is selected, the finger is over B, and then A is selected. The list at present becomes the swipe marker for B plus a battle marker for B, so two entries name one point. With the check in place the swipe marker is given back and one entry remains. If the finger is over X instead, no other marker lies there and the swipe marker is untouched.

The timing cases come out right because the swiped point is read only after the wait. If the swipe ended or the point was deselected in the meantime, swipeProjector is null and nothing is laid again. If the swiped point itself is gone, ControlPoint() returns none through its weak reference, and the rebuild lays no new swipe marker. There is no further suspension after the read, so the raw pointer is not held across frames. The position of the swipe marker in activeProjectors can change, because it is appended after the rebuild; I do not expect anything to depend on that, but it is worth checking.

Tests should cover an owner change during a swipe in three situations: with a selection and an unmarked point, with a selection where the point gains a battle marker, and with nothing selected, where HumanColored() should follow the new owner. Two more should select a point during a swipe, once with the swiped point reachable and once with it selected, and count the markers under it. Each should finish with a swipe leave and confirm that SwipeProjector() is null and that the battle markers remain. Two owner changes in one frame should still leave one swipe marker.

@@ -4,7 +4,8 @@
  * activeProjectors holds the battle markers together with the swipe marker, and swipeProjector
  * points at that one entry; the tower markers have a list of their own, so a deselect leaves them
  * standing. Selecting a point fills the first list, deselecting empties it, and an owner change
- * rebuilds it once the frame is over.
+ * rebuilds it once the frame is over. A swipe marker that is out stays through a selection and
+ * through a rebuild, unless another marker has come to lie under its point.
  */
 #include "game/presentation/ProjectorsController.h"
 
@@ -31,6 +32,23 @@
 
 namespace Project_Valdrum::Projectors {
 
+namespace {
+
+// True when the selection marker or one of the listed markers lies under the point. The marker
+// given as ignored is passed over, so that the swipe marker does not find itself.
+bool isMarked(const SelectProjector& selectObj, const std::vector<BattleProjector*>& projectors,
+              const ControlPoint* point, const BattleProjector* ignored = nullptr) {
+    if (selectObj.ControlPoint() == point) {
+        return true;
+    }
+    return std::any_of(projectors.begin(), projectors.end(),
+                       [point, ignored](const BattleProjector* projector) {
+                           return projector != ignored && projector->ControlPoint() == point;
+                       });
+}
+
+}  // namespace
+
 void ProjectorsController::Describe(engine::TypeBuilder<ProjectorsController>& b) {
     b.Field("_selectObj", &ProjectorsController::_selectObj);
 }
@@ -140,15 +158,23 @@
 
 engine::Routine ProjectorsController::updateProjectorsAfterChangeOwner() {
     co_await engine::WaitEndOfFrame();
+    // Read before the release, which takes the swipe marker back with the others. A swipe that
+    // ended during the wait has no marker any more, and a point that is gone reads as none.
+    ControlPoint* swiped = swipeProjector ? swipeProjector->ControlPoint() : nullptr;
     // The point may have been deselected during the wait, and then there is no selection to lay
     // markers for.
-    if (!_selectObj->gameObject().ActiveSelf()) {
-        co_return;
-    }
-    // Releasing first makes the rebuild repeatable: two owner changes in one frame start two
-    // routines, and the second replaces the markers of the first instead of doubling them.
-    releaseProjectors();
-    addProjectorsToOther();
+    if (_selectObj->gameObject().ActiveSelf()) {
+        // Releasing first makes the rebuild repeatable: two owner changes in one frame start two
+        // routines, and the second replaces the markers of the first instead of doubling them.
+        releaseProjectors();
+        addProjectorsToOther();
+    }
+    // Entering the point again gives the swipe its marker back, unless the rebuild has marked the
+    // point already. With nothing selected the marker was not released, and this only gives it
+    // the colour of the present owner.
+    if (swiped) {
+        handleSwipeEnter(this, swiped);
+    }
 }
 
 void ProjectorsController::handleSelect(engine::Object* sender, IControlPoint* point) {
@@ -162,6 +188,12 @@
     // in order to skip it.
     _selectObj->Init(selected);
     addProjectorsToOther();
+    // A swipe may have laid its marker while nothing was selected. If its point is now the selected
+    // one, or has just got a battle marker, the swipe marker would be a second one there.
+    if (swipeProjector &&
+        isMarked(*_selectObj, activeProjectors, swipeProjector->ControlPoint(), swipeProjector)) {
+        hideSwipeProjector();
+    }
 }
 
 void ProjectorsController::handleDeselect(engine::Object* sender, IControlPoint* point) {
@@ -179,18 +211,10 @@
     }
     // With nothing selected this test is passed over, and the swipe marker goes under the entered
     // point directly.
-    if (_selectObj->gameObject().ActiveSelf()) {
-        const bool marked = _selectObj->ControlPoint() == target ||
-                            std::any_of(activeProjectors.begin(), activeProjectors.end(),
-                                        [target](const BattleProjector* projector) {
-                                            // The list includes the swipe marker, so during a
-                                            // selection, entering the point it already marks
-                                            // changes nothing.
-                                            return projector->ControlPoint() == target;
-                                        });
-        if (marked) {
-            return;
-        }
+    // The list includes the swipe marker, so during a selection, entering the point it already
+    // marks changes nothing.
+    if (_selectObj->gameObject().ActiveSelf() && isMarked(*_selectObj, activeProjectors, target)) {
+        return;
     }
     // A swipe keeps a single marker: entering another point with no leave in between moves the one
     // already borrowed instead of taking a second.
@@ -241,7 +265,7 @@
 }
 
 void ProjectorsController::handleChangeOwner() {
-    // Only a controller in play has markers to rebuild.
+    // Only a controller in play has markers to rebuild or a swipe marker to bring up to date.
     if (gameObject().ActiveInHierarchy()) {
         StartRoutine(updateProjectorsAfterChangeOwner());
     }
